A title that doesn't fit its cover or thumbnail at any text size is drawn badly. Each word gets its own line at the smallest size, so a very long word runs out of the frame, and a title of many words runs off the top and bottom. Such a title should stay inside its box. Long words may continue on the next line, and more lines may be used than usual. If the text is still too long, it should end in three dots so the loss is visible. Titles that fit today must look the same as before.

draw_title() looks for the largest size, starting at start and going down in steps of 2 to 8, at which the wrapped title meets two limits: at most max_lines lines, and a total height of lines.size() * size * 1.2 that stays within height. When no size passes, it sets size to 8 and assigns words to lines. The comment there admits that the result is one word a line, cut by the frame.

Two different titles end up in that fallback. The first has a word that is wider than the box even at size 8. wrap() returns an empty vector as soon as it meets such a word, so every size fails, however short the rest of the title is. The second kind has only ordinary words, but so many of them that they need more than max_lines lines at size 8.

The fallback suits neither kind. A single wide word is drawn whole on its one line and sticks out on both sides, because the title is centred. For a title of many words, giving each word its own line is the tallest layout possible, so a title that was slightly too long for max_lines becomes far too tall for the box. Words are then lost at the start and at the end, and nothing tells the viewer so.

Some numbers make this concrete. I take a box of 164 by 164 with start 30 and max_lines 5, and I assume for simplicity that each character, blanks and dots included, advances by 0.7 times the size. A single word of 40 characters is 224 wide at size 8, so wrap() gives nothing at any size and the word is drawn 60 wider than the box. A title of 60 words with five letters each becomes 60 lines of 9.6, which is 576 high in a box of 164.

I want to lose text only as a last resort, so I add a second search before any cutting. It walks through the same sizes from start to 8, but it lets wrap() split a word that is wider than the line, and it drops max_lines and keeps only the height limit. I read max_lines as a matter of looks, whereas the height of the box is a real boundary. Leaving the first one behind is better than dropping words that have room.

With the same assumptions, the word of 40 characters now gets a readable size. At size 30 a line takes 7 characters, which makes six lines and a height of 216. At size 28 it takes 8 characters, and the five lines are 168 high, still just over 164. At size 26 it takes 9 characters, and five lines come to 156, so the search stops there. The title of 60 words settles at size 8 with five words a line, which makes 12 lines and a height of 115.2, and every word is kept.

The first search keeps its sizes, its limits and its order, and it still asks wrap() to refuse a word that is too wide. That matters because a title that fits today must produce the same lines at the same size. I could have allowed splitting in the first search and saved a loop, but then a long word that fits whole at size 20 would be broken in two at size 30, and many existing pictures would change.

Inside wrap(), a word that is too wide starts on a fresh line instead of filling up the line before it. This keeps as much of the word together as possible and leaves the words around it readable. Full lines are taken from its front until the rest fits, and that rest stays in line, so the next word can follow it after a blank. The existing comment that line can't be empty when it is pushed stays true, because a word that fits by itself still passes the width test when it starts a line.

The split has to respect UTF-8. Titles are bytes in a std::string, and cutting in the middle of a character would hand cairo an invalid string, which puts the context into an error state and stops any further drawing. So positions advance by whole characters, skipping the continuation bytes that look like 10xxxxxx. This also helps titles in scripts that put no blanks between words, since such a title counts as one long word here. A combining accent can still be separated from its base letter, which I accept for a case this rare.

The loop that takes pieces off a word must end in every case. The helper that measures how much fits therefore always takes at least one character, even if that character alone is wider than the line. Each round then shortens the word, and the loop stops when the measured length covers what is left. It measures with text_width(), so it uses the advance at the font size that is currently set, just like the rest of the wrapping.

If even size 8 with splitting is too tall, I keep as many lines as the height holds, which is height / (size * 1.2) rounded down, and end the last one with three dots. In the box of 164 that is 17 lines. A title of 100 five-letter words needs 20 lines at size 8, so three lines go. The 17th line has 29 characters; the dots take 16.8, which leaves 147.2, so 26 characters stay and the line is 162.4 wide with the dots.

I use three plain dots rather than the single ellipsis character, because they need no assumption about source encoding or about the glyphs of whatever font is selected. When the cut falls right after a blank, that blank goes too, so the dots follow the last word directly. An empty title gives no words and thus no lines in either search, and the cut does nothing when there is no surplus, so it still draws no text.

The extra cost is limited to titles that fail the first search. They go through the sizes once more, and splitting measures a growing prefix for each line, which is short because a line is short. Drawn pictures are also kept in a PictureCache up to its byte limit, so the work is normally done once per title. No signature in the header changes, and the calls to draw_cover() and draw_thumbnail() stay as they are. The comments on wrap(), on draw_title() and at the top have to describe the new behaviour.

A test can only look at the PNG, so it should decode the picture and compare pixels. I would pin down that a thumbnail with one very long word has no title text outside the text box, that the same holds for a title of a few hundred words, and that a long title in multi-byte characters still shows text. An ordinary short title should give the same bytes as before, and an empty title should still give a valid picture. The exact sizes depend on the installed font, so a test should not fix them.

@@ -4,6 +4,9 @@
  * let card() paint the background and select the font, fit the title with draw_title() and encode
  * the result with to_png(). The helpers take no lock themselves and count on the caller holding
  * it.
+ *
+ * A title that doesn't fit with its words whole is set again with long words split between
+ * characters and with as many lines as the box holds. What is too much even then ends in "...".
  */
 #include "pictures.h"
 
@@ -114,13 +117,57 @@
   return extents.x_advance;
 }
 
-// Greedy wrapping at blanks; nothing when a single word is wider than the line.
-std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& words, double width) {
+// The index just after the UTF-8 character that starts at `pos`. Cairo refuses text that was cut
+// inside a character; every byte of a character but the first looks like 10xxxxxx.
+std::size_t char_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// How many bytes from the start of `text`, which must not be empty, fit in `width` as whole
+// characters. One character is always taken, so that cutting pieces off in a loop comes to an end.
+std::size_t fitting_length(cairo_t* cr, const std::string& text, double width) {
+  std::size_t end = char_end(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = char_end(text, end);
+    if (text_width(cr, text.substr(0, next)) > width) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// What wrap() does with a word that is wider than the line.
+enum class LongWords { refuse, split };
+
+// Greedy wrapping at blanks. When a single word is wider than the line, the result is either
+// nothing or has that word split over several lines, as `long_words` says.
+std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& words, double width,
+                              LongWords long_words) {
   std::vector<std::string> lines;
   std::string line;
   for (const auto& word : words) {
     if (text_width(cr, word) > width) {
-      return {};
+      if (long_words == LongWords::refuse) {
+        return {};
+      }
+      // The word starts on a line of its own, and its last piece stays in `line`, where the next
+      // word can follow it.
+      if (!line.empty()) {
+        lines.push_back(std::move(line));
+      }
+      line = word;
+      std::size_t length = fitting_length(cr, line, width);
+      while (length < line.size()) {
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+        length = fitting_length(cr, line, width);
+      }
+      continue;
     }
     std::string candidate = line.empty() ? word : line + " " + word;
     if (text_width(cr, candidate) <= width) {
@@ -138,8 +185,26 @@
   return lines;
 }
 
+// Drops the lines after the first `count`, which must not be 0, and ends the last one left with
+// dots. The dots take the place of as many characters as they need to stay within `width`.
+void cut_lines(cairo_t* cr, std::vector<std::string>& lines, std::size_t count, double width) {
+  if (lines.size() <= count) {
+    return;
+  }
+  lines.resize(count);
+  const std::string dots = "...";
+  std::string& last = lines.back();
+  last.erase(fitting_length(cr, last, width - text_width(cr, dots)));
+  if (last.back() == ' ') {
+    last.pop_back();
+  }
+  last += dots;
+}
+
 // Draws the title centred in the box, at the largest size from `start`
-// down that fits within `max_lines` lines.
+// down that fits within `max_lines` lines. A title that fits at no size is
+// set again with long words split and only the height as a limit; what is
+// too much even then is cut and ends in dots.
 void draw_title(cairo_t* cr, std::string_view title, double x, double y, double width,
                 double height, double start, std::size_t max_lines) {
   const auto words = split_words(title);
@@ -150,16 +215,27 @@
   // to 66 (475.2).
   for (; size >= 8; size -= 2) {
     cairo_set_font_size(cr, size);
-    lines = wrap(cr, words, width);
+    lines = wrap(cr, words, width, LongWords::refuse);
     if (!lines.empty() && lines.size() <= max_lines && lines.size() * size * 1.2 <= height) {
       break;
     }
   }
   if (size < 8) {
-    // Nothing fits: one word a line at the smallest size, cut by the frame.
+    // Split words and extra lines lose no text, so they are tried before anything is cut.
+    for (size = start; size >= 8; size -= 2) {
+      cairo_set_font_size(cr, size);
+      lines = wrap(cr, words, width, LongWords::split);
+      if (!lines.empty() && lines.size() * size * 1.2 <= height) {
+        break;
+      }
+    }
+  }
+  if (size < 8) {
+    // Still too much: as many lines as the box holds at the smallest size.
     size = 8;
     cairo_set_font_size(cr, size);
-    lines = words;
+    lines = wrap(cr, words, width, LongWords::split);
+    cut_lines(cr, lines, static_cast<std::size_t>(height / (size * 1.2)), width);
   }
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
